The CPU time tests miss two mistakes they should catch. Counting guest_nice twice goes unnoticed because the sample has zero there, and a single counter running backwards is never tried. Both should be pinned, since either mistake would distort the reported CPU usage.

The comment above SumsTheAggregateLineAndCountsIowaitAsIdle says that the total leaves guest and guest_nice out, but the aggregate line ends in "7 0". Only guest has a value that could show up in the sum. A parser that skipped guest and still added guest_nice would return 990, exactly what the test expects, so half of the stated rule is unchecked.

The CpuUsage cases have a similar hole. The only sample with a falling counter goes from {900, 1000} to {10, 20}, where idle and total fall together. The contract of cpuUsagePercent is 0 when a counter went backwards, so one counter is enough. Idle falling alone is the more dangerous case. From {900, 1000} to {890, 1100}, idle changes by -10 and total by 100, so plain subtraction gives 110 busy ticks out of 100, or 110 percent. The existing case for an idle delta beyond the total delta does not cover this, because there idle grows by 100 while total grows by 50.

I fix the sample data rather than write a separate parser test, because the existing test already claims to cover guest_nice. With guest_nice at 4, the correct total stays 990, while wrongly adding guest gives 997, adding guest_nice gives 994, and adding both gives 1001, so a failure names its own cause. The value 4 also fits inside the nice value of 5, as real kernel accounting would have it. The cpu0 line gets 2 in the same field to stay plausible.

For the usage arithmetic I add one case per counter to the existing parameter list. The second goes from {900, 1000} to {950, 990}: idle grows by 50 while total falls by 10, and signed arithmetic without a guard would give 600. Both cases expect 0, as the contract says. The case where both counters fall stays, with a comment that says so, and the comment above the list has to explain the rule for a single counter too.

@@ -9,15 +9,18 @@
 
 // Fields of the aggregate line, in kernel order, are user, nice, system, idle, iowait, irq,
 // softirq, steal, guest and guest_nice. Idle is 800 + 20 = 820, and the total sums the first eight
-// fields to 990, leaving guest and guest_nice out. The cpu0 line is not read.
+// fields to 990, leaving guest and guest_nice out. Both are nonzero here, so that counting either
+// one twice shows: the total would be 997 with guest, 994 with guest_nice and 1001 with both. The
+// cpu0 line is not read.
 TEST(ParseProcStat, SumsTheAggregateLineAndCountsIowaitAsIdle)
 {
-    auto times = parseProcStat("cpu  100 5 50 800 20 3 2 10 7 0\n"
-                               "cpu0 50 2 25 400 10 1 1 5 3 0\n"
+    auto times = parseProcStat("cpu  100 5 50 800 20 3 2 10 7 4\n"
+                               "cpu0 50 2 25 400 10 1 1 5 3 2\n"
                                "intr 12345\n");
     ASSERT_TRUE(times);
     EXPECT_EQ(times->idle, 820u);
-    EXPECT_EQ(times->total, 990u); // guest (7) is already inside user
+    // guest (7) is already inside user, and guest_nice (4) inside nice
+    EXPECT_EQ(times->total, 990u);
 }
 
 TEST(ParseProcStat, OlderKernelsWithFourFieldsAndBadTexts)
@@ -73,14 +76,17 @@
 }
 
 // From {900, 1000} to {901, 1003}, idle grows by 1 and total by 3, so 2 of 3 ticks were busy,
-// which truncates to 66. A total that did not grow or went backwards, or an idle delta beyond the
-// total delta, gives 0.
+// which truncates to 66. A total that did not grow, or an idle delta beyond the total delta, gives
+// 0. So does a counter that went backwards, whether both did or one alone: idle falling by 10 while
+// the total grows by 100 must not come out as 110.
 INSTANTIATE_TEST_SUITE_P(
     Deltas, CpuUsage,
     ::testing::Values(CpuCase{{0, 0}, {900, 1000}, 10},       // since boot
                       CpuCase{{900, 1000}, {901, 1003}, 66},  // 2 of 3, truncated
                       CpuCase{{900, 1000}, {900, 1000}, 0},   // no time passed
-                      CpuCase{{900, 1000}, {10, 20}, 0},      // counters wrapped or reset
+                      CpuCase{{900, 1000}, {10, 20}, 0},      // both counters wrapped or reset
+                      CpuCase{{900, 1000}, {890, 1100}, 0},   // idle alone went backwards
+                      CpuCase{{900, 1000}, {950, 990}, 0},    // total alone went backwards
                       CpuCase{{900, 1000}, {1000, 1050}, 0},  // idle grew more than total
                       CpuCase{{0, 0}, {0, 50}, 100}));
 
